FormatFixedDigits prints a wrong number when the requested decimals push the scaled value past 64 bits: 1.5 with 20 decimals comes out as 0.18446744073709551615. A value that itself fits in 64 bits should keep its magnitude and still show the requested number of decimals. A larger value may stay capped at the largest 64-bit integer, but should show that integer with zero decimals, because a misplaced point misleads the reader.

FormatFixedDigits multiplies the magnitude by 10^decimals and hands the product to RoundToUInt64, which returns the largest uint64_t once the rounded value reaches 2^64. The digits of that cap are then treated as if they were the digits of the scaled number. For a magnitude of 1.5 the product passes 2^64 at 20 decimals, although 1.5 itself is small. The documented precision range goes up to 100 decimals, so this is a valid request that silently prints a different number. The seconds in time_text.cpp go through FormatDoubleText with a caller's precision, so they are probably exposed too.

I want to scale only by as many decimals as keep the product below 2^64, and write the remaining places as zeros. This costs no information. When the count has to be lowered, and the magnitude itself is below 2^64, the product we keep is at least a tenth of 2^64. That is far above 2^53, where a double has no fractional part left. Rounding therefore still happens once, on a whole number, and the zeros stand for places that a double of that size does not resolve. Printing through the C library instead would bring in a second source of digits, and its rounding might differ from RoundHalfUp.

With 1.5 and 20 decimals, the present product is 1.5e20, the cap gives the 20 digits 18446744073709551615, and one leading zero is filled in, so the text is 0.18446744073709551615. With the new lines, 19 decimals fit, because 1.5e19 is below 2^64. The digits are 15000000000000000000 plus one appended zero, and the text is 1.50000000000000000000. With 1.5 and 2 decimals the product is 150, the count stays at 2, no zero is appended, and the result is 1.50 as before.

A magnitude of 2^64 or more has no count that fits, so the search stops at 0 and RoundToUInt64 still caps it. For 1e20 with 2 decimals the text changes from 184467440737095516.15 to 18446744073709551615.00. That is still a capped value, but it no longer looks a hundred times smaller than the cap. With 0 decimals the capped output does not change. An infinite product also compares as too large, so the search simply continues downwards, and a count that is already zero or negative is returned untouched. The appended zeros have to go in before the leading-zero fill, since that fill compares the digit count with the full number of decimals.

The search must use exactly the bound that RoundToUInt64 uses, otherwise some products could be capped after all or shortened needlessly, so both should read one constant. A test should pin 1.5 with 19 and with 20 decimals, which lie on either side of the bound. It should also cover 0.01 with 25 decimals, where leading and trailing zeros are both needed, and 1e20 with 2 decimals for the capped case.

@@ -75,6 +75,20 @@
     return positive && (flags & kFormatPlusSign) ? L"+" : L"";
 }
 
+// 2^64, the smallest whole number that no longer fits in uint64_t.
+constexpr double kUInt64Limit = 18446744073709551616.0;
+
+// The largest count up to decimals for which the magnitude times 10^count stays below 2^64: 19 for
+// 1.5 and 20 decimals. A magnitude that is itself too large gives 0. A count that is already zero
+// or negative comes back as it is.
+int FittingDecimals(double magnitude, int decimals)
+{
+    // An infinite product also counts as too large, so the search goes on past it.
+    while (decimals > 0 && std::fabs(magnitude) * std::pow(10.0, decimals) >= kUInt64Limit)
+        --decimals;
+    return decimals;
+}
+
 } // namespace
 
 // Only the bits above the nibbles are tested. With 2 nibbles -1 becomes 255 and -256 becomes 0,
@@ -187,8 +201,13 @@
 {
     // Rounding happens once, on the scaled number, so a carry reaches the integer part by itself:
     // 9.96 with 1 decimal becomes 100 and prints as 10.0.
-    const uint64_t scaled = RoundToUInt64(std::fabs(magnitude) * std::pow(10.0, decimals));
+    const int scaledDecimals = FittingDecimals(magnitude, decimals);
+    const uint64_t scaled = RoundToUInt64(std::fabs(magnitude) * std::pow(10.0, scaledDecimals));
     std::wstring digits = FormatUInt64Text(scaled);
+    // Decimals that do not fit in 64 bits are written as zeros. The scaled number is then far above
+    // 2^53, where a double has no fraction left, so no rounding is lost: 1.5 with 20 decimals
+    // scales to 1.5 * 10^19 and gets one more zero.
+    digits.append(static_cast<size_t>(decimals - scaledDecimals), L'0');
     // Leaves at least one digit before the point: 0.05 with 2 decimals scales to 5, is filled to
     // 005 and prints as 0.05. Without this the subtraction below could wrap.
     if (static_cast<int>(digits.size()) <= decimals)
@@ -383,7 +402,7 @@
     const double rounded = RoundHalfUp(x);
     // The bound is 2^64, which a double holds exactly. Converting a value at or above it to
     // uint64_t is undefined, so the test must come before the cast.
-    if (rounded >= 18446744073709551616.0)
+    if (rounded >= kUInt64Limit)
         return std::numeric_limits<uint64_t>::max();
     return static_cast<uint64_t>(rounded);
 }
